The break test only ever requests a break on a throwaway copy of the board, for one step, so nothing in this file checks that a search can continue after being broken. We want coverage that small searches, with and without fixed queens, broken after each step and then resumed, still find the same solutions, keep their solution count and end exactly like an undisturbed search.

StepUnderBreakChanges sets BreakRequested on the copy frozen, copies that into after, calls SearchStep once on after and compares the two boards. That pins down that a single step under a break changes nothing. Both copies are then thrown away, so the board under search never has BreakRequested set, and the flag is never cleared again. What a user cares about after a break is that the search resumes where it stood, and here that only follows indirectly from the comparison.

The comparison also has a blind spot. DriveSearch counts solutions in its own DriveResult and leaves the board's SolutionCount alone, so the count is 0 on the boards the helper receives. If a step under a break wrongly reset SolutionCount, frozen and after would both hold 0 and the helper would return an empty string. The count has to be nonzero while a break is held for such a fault to show.

I want a second test that works on the live board. It drives one board undisturbed to its end and a second one with a break held for three SearchStep calls and then lifted, once before the first real step and again after every event the driver reports, except once SearchFinished is set. Both boards count solutions in SolutionCount, as a real run would. An alternative is to put nonzero counters into StepUnderBreakChanges, but that would still test one discarded step and say nothing about resuming. The driver hands its callbacks a const Board&, so the lambdas modify the captured board instead, which needs no change to the driver. The calls made under a break bypass DriveSearch, so DriveResult::Steps counts only the real ones and can be compared directly.

With n = 1, the first real step places the queen on row 1 and moves the cursor to 2. The solution is counted, the cursor goes back to 1, and the second step ends the search. Both runs should therefore report 2 steps, with row 1 as the only solution. If a held break reset the count, the present comparison would see 0 against 0, while the new one would report "SolutionCount: 1 vs 0". With n = 3 there is no solution, so the list found must be empty and the search must still finish.

The disturbed run is limited to the undisturbed run's step count, so a faulty step that keeps moving the search back cannot make the test loop forever; it fails on Finished instead. Solutions are checked against PermutationSolutions, which shares no code with the engine and returns them in the lexicographic order the search follows. Its limit of n <= 9 is why the boards stop at 8. The final DescribeBoardDifference call covers the private search state as well. The comment at the top of the file describes only the single-step check, so it has to mention resuming too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A step called while a break is requested changes nothing: on boards taken from the middle of searches
 // (fresh, mid-search, just after a solution with the cursor put back), the whole board, its private state
-// included, stays equal.
+// included, stays equal. And a whole search with a break held and lifted again after every call goes on as if
+// it had never been broken.
 #include <gtest/gtest.h>
 
 #include "support/board_invariants.h"
@@ -25,6 +26,41 @@
     Board after = frozen;
     after.SearchStep();
     return DescribeBoardDifference(frozen, after);
+}
+
+TEST(BreakRequested, SearchGoesOnOnceLifted) {
+    const std::vector<Problem> problems{{1, {}}, {3, {}}, {6, {}}, {8, {}}, {8, {{2, 7}, {8, 4}}}};
+    for (const Problem& p : problems) {
+        SCOPED_TRACE(NameOfSize(p.N) + " " + FixedSetText(p.Fixed));
+        Board undisturbed, broken;
+        SetUpBoard(undisturbed, p.N, p.Fixed);
+        SetUpBoard(broken, p.N, p.Fixed);
+        const DriveResult expected = DriveSearch(
+            undisturbed, INT64_MAX, [&](const Board&) { ++undisturbed.SolutionCount; },
+            [](const Board&, DriverEvent) { return true; });
+        auto breakAndLift = [&] {
+            broken.BreakRequested = 1;
+            for (int call = 0; call < 3; ++call)
+                broken.SearchStep();
+            broken.BreakRequested = 0;
+        };
+        breakAndLift();
+        std::vector<Placement> found;
+        const DriveResult run = DriveSearch(
+            broken, expected.Steps,  // the limit ends the run should a break throw the search back
+            [&](const Board& board) {
+                ++broken.SolutionCount;
+                found.push_back(QueensOf(board));
+            },
+            [&](const Board& board, DriverEvent) {
+                if (board.SearchFinished == 0) breakAndLift();
+                return true;
+            });
+        EXPECT_TRUE(run.Finished);
+        EXPECT_EQ(run.Steps, expected.Steps);
+        EXPECT_EQ(found, PermutationSolutions(p.N, p.Fixed));
+        EXPECT_EQ(DescribeBoardDifference(undisturbed, broken), "");
+    }
 }
 
 TEST(BreakRequested, StepChangesNoField) {
